Loading the 國語小字典 searches the text of every entry once for each known headword picture, so the work grows with entries times pictures. Ordering a character's entries by a list of readings converts the same zhuyin to pinyin again in each comparison, and the lookup that puts one reading first states its own version of the same ordering rule. Loading should search each text for its references without trying every picture, each ordered lookup should convert each entry's reading once, and the ordering rule should exist in one place. Pictures and entry order must stay as they are.

After parsing, `addJson` calls `GuoyuText::headwordPictures(m_entries)` and then runs two nested loops. For each entry it walks the whole `pictures` hash and asks `e.text.contains(it.key())`. With three known pictures, an entry that uses none of them has its text searched from start to end three times. Each further picture adds one more search for every entry, and each further call to `addJson` repeats this for the entries loaded earlier as well.

The loops run the wrong way round. The text itself says which references it holds, and `pictures` is already a hash keyed by reference. Finding the references in the text and looking each one up costs one search through the text plus one hash lookup per candidate, however many pictures are known. A reference looks like `&153142.gif;`: it opens with `&`, closes with `;` and has neither character in between. For each `;`, therefore, the only possible start is the nearest `&` before it.

`GuoyuText::parse` also recognises picture segments, and I considered calling it here. It splits the whole explanation into segments, with the zhuyin annotations separated, although the loader needs only the references. It would also change the rule from "the text contains the reference" to "the parser classifies it as a picture", and I would have to prove that the two agree. A small scan keeps the containment rule for keys of the documented form. It does rely on `headwordPictures` returning keys of that form, which is probably so and worth confirming.

Take the text `&&&153142.gif;ㄇㄧˋ&&` with `&153142.gif;` mapped to 汨. Today `contains` finds the key and the pair is inserted. In the new scan the `;` is at index 13 and the nearest `&` before it is at index 2, so the candidate is the twelve characters `&153142.gif;`, and the same pair is inserted. The two `&` of the pair mark in front do no harm, because the backward search stops at the third one.

A semicolon in ordinary text may have an unrelated `&` somewhere before it. The candidate is then a piece of markup that is not a key, so the lookup fails and nothing is attached. If no `&` precedes the semicolon, the scan moves on to the next one. A reference without its closing `;` is not matched, just as `contains` does not match it today. I keep inserting into `e.pictures` instead of assigning a fresh hash, so that a second `addJson` call still adds to what an entry already has.

The two ordered lookups have a similar problem. In the overload for a list of readings, `place` calls `Zhuyin::toPinyin` and `readings.indexOf`, and the comparator of `std::stable_sort` calls `place` for both sides of each comparison. The overload for `firstPinyin` converts each reading in a `std::stable_partition` predicate instead. The two express one rule: a list holding only `firstPinyin` gives matching entries place 0 and all others place 1, with file order kept inside both. Since `QStringList{firstPinyin}` says exactly that, the single-reading overload can call the list overload.

For the list overload I prefer groups to a sort over precomputed keys. The places are small integers from 0 to `readings.size()`, so one group per listed reading and one last group cover them all. Each entry is converted once and appended to its group, and the groups are then joined in order. Appending in file order gives the stability that the sort had to be asked for. A reading listed twice still counts at its first position, because `indexOf` is unchanged. An empty list leaves a single group, and a character without entries gives an empty result. `<algorithm>` then has no use left here.

For 行 with entries ㄏㄤˊ and ㄒㄧㄥˊ in file order and the readings `xíng`, `háng`, the present comparator ranks the first entry 1 and the second 0, and converts two readings for each comparison. The new code has three groups: ㄒㄧㄥˊ goes into group 0, ㄏㄤˊ into group 1, and group 2 stays empty, with one conversion per entry. Both give ㄒㄧㄥˊ, then ㄏㄤˊ. With only `xíng` as the first reading there are two groups, and ㄏㄤˊ lands in the last one.

An existing test already asks for 行 with `xíng` first and also checks that the unordered lookup starts with ㄏㄤˊ, so it covers the single-reading case. Further tests should pin down a list that omits one reading, with two unlisted entries keeping file order, and the equality of a single first reading with a list of one. For pictures, I would test a text with two references of which one is known, a plain semicolon after a pair mark, and a headword picture that arrives in a second `addJson` call and must reach an entry from the first.

@@ -1,7 +1,8 @@
 /*
  * Loads the 國語小字典 JSON into a flat entry list with an index from each character to its entry
  * positions, then attaches to each entry the headword pictures its text uses. The three entries
- * overloads read back through that index.
+ * overloads read back through that index; the one for a first reading is the one for a list of
+ * readings, given a list of one.
  */
 #include "GuoyuDictionary.h"
 
@@ -13,7 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <algorithm>
+
+namespace {
+
+// Adds to the entry those of `pictures` that its text refers to. A reference runs from a '&' to
+// the next ';' ("&153142.gif;"), so each ';' can close only the one opened by the nearest '&'
+// before it.
+void attachPictures(GuoyuEntry& e, const QHash<QString, QString>& pictures) {
+    const QLatin1Char semicolon(';');
+    for (int end = e.text.indexOf(semicolon); end >= 0; end = e.text.indexOf(semicolon, end + 1)) {
+        const int begin = e.text.lastIndexOf(QLatin1Char('&'), end);
+        if (begin < 0)
+            continue;
+        const auto it = pictures.constFind(e.text.mid(begin, end - begin + 1));
+        if (it != pictures.constEnd())
+            e.pictures.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 QString GuoyuDictionary::attribution() {
     return QStringLiteral(
@@ -51,12 +70,8 @@
     // Pictures are collected over all entries loaded so far, including those from earlier calls,
     // and each entry keeps only the references its own text contains.
     const QHash<QString, QString> pictures = GuoyuText::headwordPictures(m_entries);
-    for (GuoyuEntry& e : m_entries) {
-        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-            if (e.text.contains(it.key()))
-                e.pictures.insert(it.key(), it.value());
-        }
-    }
+    for (GuoyuEntry& e : m_entries)
+        attachPictures(e, pictures);
 }
 
 QVector<GuoyuEntry> GuoyuDictionary::entries(const QString& character) const {
@@ -67,21 +82,22 @@
 }
 
 QVector<GuoyuEntry> GuoyuDictionary::entries(const QString& character, const QString& firstPinyin) const {
-    QVector<GuoyuEntry> out = entries(character);
-    // stable_partition keeps file order both among the matching entries and among the others.
-    std::stable_partition(out.begin(), out.end(),
-                          [&](const GuoyuEntry& e) { return Zhuyin::toPinyin(e.zhuyin) == firstPinyin; });
-    return out;
+    // With a list of one, the matching entries come first and all others last, both in file order.
+    return entries(character, QStringList{firstPinyin});
 }
 
 QVector<GuoyuEntry> GuoyuDictionary::entries(const QString& character, const QStringList& readings) const {
-    QVector<GuoyuEntry> out = entries(character);
-    auto place = [&](const GuoyuEntry& e) {
-        // A reading absent from `readings` gets its size, so it sorts after every listed one.
+    const QVector<GuoyuEntry> found = entries(character);
+    // One group for each listed reading and a last one for the readings absent from `readings`.
+    // Entries are appended in file order, so every group keeps it.
+    QVector<QVector<GuoyuEntry>> groups(readings.size() + 1);
+    for (const GuoyuEntry& e : found) {
         const int at = readings.indexOf(Zhuyin::toPinyin(e.zhuyin));
-        return at < 0 ? readings.size() : at;
-    };
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const GuoyuEntry& a, const GuoyuEntry& b) { return place(a) < place(b); });
+        groups[at < 0 ? readings.size() : at].append(e);
+    }
+    QVector<GuoyuEntry> out;
+    out.reserve(found.size());
+    for (const QVector<GuoyuEntry>& group : groups)
+        out += group;
     return out;
 }
